The discovery tests check that a destroyed enumerator stops retrying, but not that it stops browsing once a DNS-SD client runs. Cover that case: a gateway announced after the enumerator is gone must cause no callback and no request to the gateway.

DestroyedEnumeratorStopsRetrying destroys the enumerator, moves the test clock on by 60 seconds and expects the "Service not present, try again" line to stay at one. That covers the pending retry timer. An enumerator that found a running client holds a live service browser instead, and its callback leads back into the enumerator. If that browser outlived its owner, a gateway announced later would still be reported, and this test would not notice.

The new case therefore starts the client first and then the enumerator. It expects no "Service not present, try again" line, because such a line would mean that the enumerator is waiting for a retry rather than browsing. It then destroys the enumerator and announces "XGW3000 Orphan" with path=/Rest/. This record has to be one that a live enumerator would accept, since a rejected path would give zero callbacks for the wrong reason.

The difficulty is proving that nothing happens. Simply pumping the loop for a fixed time would also pass if avahi-publish were slow and the service had not arrived yet. I prefer a second browser from manager().newServiceBrowser, which sets a flag when it sees that name and the service has not disappeared. Once the flag is set, the daemon has demonstrably delivered the announcement to this process. The order in which two browsers resolve the same service is probably not guaranteed, so I pump for one more second to let a surviving browse act.

With "XGW3000 Orphan" announced, result.calls must stay 0 and gateway.requests() must hold 0 elements. The request check matters on its own, because a leftover browse could reach the gateway without completing a pass. The browser and the flag are locals of the test body, so the browser is gone before the fixture stops the manager. The opening comment names the retry alone and gives 20 seconds as the only pumping limit, so it has to mention the browse and the one-second wait as well.

@@ -2,10 +2,10 @@
  * Runs the gateway enumerator against a real DNS-SD browse. avahi-publish announces the fake
  * gateway's service, and the callback's calls, device list and error are collected in an
  * Enumeration for the assertions. The tests cover four behaviours: the 15-second retry while no
- * DNS-SD client runs, the retry stopping when the enumerator is destroyed, how interface paths
+ * DNS-SD client runs, retry and browse stopping when the enumerator is destroyed, how interface paths
  * from text records are accepted or rejected, and a reappearing service starting another pass.
  * Time-based checks move the test clock; discovery checks pump the loop until a condition holds or
- * 20 seconds pass.
+ * 20 seconds pass, and the check that a destroyed enumerator stays silent pumps for one second.
  */
 #include "miele_device_enumerator.hpp"
 
@@ -117,6 +117,27 @@
   enumerator.reset();
   loop.advanceTestClock(60 * Second);
   EXPECT_EQ(1, log.count(LOG_DEBUG_LVL, "Service not present, try again"));
+}
+
+
+// A browse ends with its enumerator too. A second browser tells when the service was reported.
+TEST_F(MieleDiscoveryTest, DestroyedEnumeratorStopsBrowsing)
+{
+  startClient();
+  startEnumerator();
+  // It browses rather than waiting for a retry.
+  EXPECT_EQ(0, log.count(LOG_DEBUG_LVL, "Service not present, try again"));
+  enumerator.reset();
+  bool reported = false;
+  ServiceBrowserPtr witness = manager().newServiceBrowser(gatewayService, [&](ServiceInfoPtr service) {
+    if (!service->disappeared && service->name == "XGW3000 Orphan") reported = true;
+  });
+  ASSERT_TRUE(witness) << logText();
+  auto publisher = publish("XGW3000 Orphan", { "path=/Rest/" });
+  ASSERT_TRUE(pumpUntil([&] { return reported; }, 20 * Second)) << logText();
+  // A browse that survived gets another second to act on the report.
+  EXPECT_FALSE(pumpUntil([&] { return result.calls > 0; }, 1 * Second)) << logText();
+  EXPECT_EQ(0, gateway.requests()->elementCount());
 }
 
 
